In the month calendar, a day with more events than its cell can hold paints lines below the cell's bottom edge, over the cell of the same weekday one week later. Any further events vanish without a sign. A day's events should stay inside that day's cell, and an overfull cell should say how many event lines it leaves out. Painting, the frame of the current date and the mapping of a click to a date should also agree on what a cell is. Today each works that out separately, so the calendar can mislead its reader.

The visible fault is in the clip rectangle that drawMonth sets before it draws the event lines of a day. T starts at H - 4 less the three heading rows, so it lies 4 pixels below the real top of the cell. The clip's bottom edge is T - h - 8, where h is the row height. That is 12 pixels below the real bottom of the cell, inside the cell of the same weekday one week later.

The loop over the lines has no limit of its own. It draws each line at T - 13 - 13 * n until the text ends or a line is empty, and it relies on the clip to hide the excess. So one line too many lands in the wrong cell, and every line after that is dropped silently. The reader cannot tell a day with four events from a day with nine.

Some numbers make this concrete. Take a canvas 369 pixels high, headings that take 27, six week rows of 57 and columns of 85, with March 2024 shown. The 1st is in column 6, so the 14th is in the third week, in column 5. Its cell runs from x 340 to 425 and from y 171 to 228.

With five events on the 14th, T is 224 at present and the baselines are 198, 185, 172, 159 and 146. The clip's bottom is 159, so the fourth line stands just above that limit, below the cell's edge at 171 and therefore in the cell of the 21st. The gray box behind the number 21 is painted later and covers part of that line. The fifth line is lost.

The cause is that the geometry is worked out by hand in three places. drawMonth walks the days with x starting at 4 and T at 4 below the headings. dayRect repeats the walk with 1 and 2. dateAtPoint walks the same rows and columns from the true edges. The first two walks each mix their own inset into the running position, so drawMonth has no variable that holds the real bottom of a cell, and the wrong clip edge is easy to overlook.

I could correct only the constant in the clip, replacing T - h - 8 with T - h + 4. That stops the spill, but it leaves three walks to keep in step, and it makes the silent loss slightly worse because the fourth line would then disappear too. If the lines are to be held inside the cell, the calendar has to say that something is hidden.

So I put the cell edges into one small class, MonthGrid, in the anonymous namespace. Its constructor reads the column widths and row heights into two arrays of edges, without any inset. cellOf returns the whole cell of a day, and dayAt finds the cell under a point. drawMonth and dayRect then each apply their own inset to a true cell. The class stays local to this source file, because nothing outside needs it and the declared interface of KLVCalendarWindow can stay as it is.

In drawMonth, x and T become cell.minX() + 4 and cell.maxY() - 4, which are the positions the walk gives today. The day number, its gray box and the event baselines therefore do not move. The clip keeps its left, right and top edges, and only its bottom becomes cell.minY(). A line has room when its baseline lies above that bottom edge, which gives (T - 14 - cell.minY()) / 13 lines. I test the baseline and not the descender, because a line that loses only a pixel or two of its descenders is still readable and should not be given up.

For the 14th in the example, that is (224 - 14 - 171) / 13 = 3 lines, at 198, 185 and 172. The other two lines are counted, and the cell shows "+2 more". With two events on that day nothing is hidden, and both lines appear at the same baselines as now.

The count could replace the last event line, but that would cost an event that still fits. The line of the day number is free to the right of the number, so the count goes there, right-aligned 4 pixels inside the cell and in dark gray to set it apart from events. In a very narrow column it starts 4 pixels after the number instead, and it is clipped to the cell. In a cell too low for any event line, the count covers all of them. It counts lines, and since newlines separate the events in dayText, that is the number of hidden events as long as no event text contains a newline itself.

dayRect must give the same rectangle as before, because the calendar tests take positions from it. For the 14th, the present walk returns (341, 171, 424, 226). The cell is (340, 171, 425, 228), and taking one pixel off each side and two off the top gives the same four values. A day below 1 still gives an empty rectangle. One result does change: a day number beyond the six week rows now gives an empty rectangle too, where the old loop simply walked on past the last row. No day of a real month reaches that, since the 31st with six blanks before it has index 36 of 42.

dateAtPoint keeps its rules. A point in the Sunday cell of the first row of March 2024, for example (5, 340), gives index -4 under both versions, and adding -5 days to the 1st reaches 25 February. IRectangle::contains includes the left and bottom edges and excludes the right and top, exactly as the present comparisons do. The search also still stops after the last week of currentDate's month, so a point below it returns currentDate.

The number of weeks is the one other figure that has to match. showMonth computes the last row itself, while dateAtPoint stops when index reaches length. I move the formula into weekCount and use it in both showMonth and MonthGrid. An invalid month still counts as one day there, so it keeps row 4 only, as now. Because edges are stored for all six week rows, a row that showMonth has collapsed to height 0 simply contributes nothing.

A test should put more events on one day than its row can hold, then check that the cell one week later has no text above its number and that the overfull cell has ink to the right of its own number. It should check as well that a day whose events fit shows no count. The existing loop that maps the middle of every day of March 2024 back to its date guards the shared geometry, and a case for dayRect with a number beyond the grid would pin the empty result.

@@ -1,6 +1,7 @@
 // The month calendar window.
 #include "klvcalwindow.h"
 
+#include <algorithm>
 #include <string>
 #include "calendar.h"
 #include "iexcept.h"
@@ -33,6 +34,59 @@
 void partsOf(const KLVDate& date, int& day, int& month, int& year) { KLVDate::partsOf(date.code, day, month, year); }
 
 void report(const char* text) { KLVMsg::userMsg(text, KLVStyle::failure); }
+
+// The week rows that a month takes when its 1st stands in that column: the blank cells before the
+// 1st plus the days less one, divided by seven, give the last week. 31 days from column 7:
+// (6 + 30) / 7 + 1 = 6; 28 days from column 1: 27 / 7 + 1 = 4.
+int weekCount(int firstColumn, int length) { return (firstColumn - 1 + length - 1) / 7 + 1; }
+
+// The week cells of one month as the canvas has laid them out. The painting, the frame and the hit
+// test all take their cells from here and apply their own insets to them.
+class MonthGrid {
+public:
+  MonthGrid(const IMultiCellCanvas& canvas, long height, int firstColumn, int length)
+      : blanks_(firstColumn - 1), weeks_(weekCount(firstColumn, length)) {
+    left_[0] = 0;
+    for (int c = 1; c <= 7; ++c)
+      left_[c] = left_[c - 1] + static_cast<long>(canvas.columnWidth(static_cast<unsigned long>(c)));
+    // Rows count from the top while y grows upwards, so each edge lies below the one before it.
+    top_[0] = height;
+    for (int r = 1; r < kFirstWeekRow; ++r)
+      top_[0] -= static_cast<long>(canvas.rowHeight(static_cast<unsigned long>(r)));
+    for (int week = 0; week < kWeekRows; ++week)
+      top_[week + 1] =
+          top_[week] - static_cast<long>(canvas.rowHeight(static_cast<unsigned long>(kFirstWeekRow + week)));
+  }
+
+  // The whole cell of a day of the month; IRectangle() for a day below 1 or past the week rows.
+  IRectangle cellOf(int day) const {
+    const int index = blanks_ + day - 1;
+    if (day < 1 || index >= kWeekRows * 7) return IRectangle();
+    return cell(index / 7, index % 7);
+  }
+
+  // Sets day to the number of the cell under the point, counted from the 1st as 1: 0 and less for
+  // the blank cells before it, more than the month's length for those after the last day. False
+  // outside the month's weeks.
+  bool dayAt(const IPoint& point, int& day) const {
+    for (int week = 0; week < weeks_; ++week) {
+      for (int c = 0; c < 7; ++c) {
+        if (!cell(week, c).contains(point)) continue;
+        day = week * 7 + c + 1 - blanks_;
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  IRectangle cell(int week, int column) const {
+    return IRectangle(left_[column], top_[week + 1], left_[column + 1], top_[week]);
+  }
+
+  int blanks_, weeks_;
+  long left_[8], top_[kWeekRows + 1];
+};
 
 IGraphicPushButton* barButton(ISetCanvas* bar, unsigned long command, unsigned long face, const char* caption) {
   auto* b = new IGraphicPushButton(command, bar, bar, IResourceId(face), IRectangle(), IGraphicPushButton::defaultStyle());
@@ -175,10 +229,8 @@
   setTitle(IString(kCalendarTitle) + " - " + monthName(month) + " " + std::to_string(year).c_str());
   const int length = month >= 1 && month <= 12 ? KLVDate::daysInMonth(static_cast<int>(month), year) : 0;
   const int column = length ? KLVDate(KLVDate::codeOf(1, static_cast<int>(month), year)).dayOfWeek() : 1;
-  // The blank cells before the 1st plus the days less one, divided by seven, give the last week.
-  // 31 days from column 7: (6 + 30) / 7 = 5, so row 9; 28 days from column 1: 27 / 7 = 3, so row
-  // 7. An invalid month counts as one day and keeps row 4 only.
-  const int lastRow = kFirstWeekRow + (column - 1 + (length ? length : 1) - 1) / 7;
+  // An invalid month counts as one day and keeps row 4 only.
+  const int lastRow = kFirstWeekRow + weekCount(column, length ? length : 1) - 1;
   for (int r = kFirstWeekRow; r < kFirstWeekRow + kWeekRows; ++r) {
     if (r <= lastRow) canvas->setRowHeight(static_cast<unsigned long>(r), static_cast<unsigned long>(labelHeight_), true);
     else canvas->setRowHeight(static_cast<unsigned long>(r), 0, false);
@@ -214,29 +266,30 @@
   }
 }
 
-// Walks the days from the 1st's column, with x near the left edge and T near the top of the
-// current cell. y grows upwards, so T falls by a row height after column 7. An IException while
+// Paints each day into its own cell, with x near the left edge and T near the top of the cell.
+// Event lines that the cell has no room for are counted beside the day number. An IException while
 // drawing the days is reported, and the selection is still drawn after it.
 void KLVCalendarWindow::drawMonth(IPaintContext& context) {
   try {
-    const long H = context.size().height();
-    const int column = firstColumn(), length = monthLength();
-    long x = 4, T = H - 4 - static_cast<long>(canvas->rowHeight(1) + canvas->rowHeight(2) + canvas->rowHeight(3));
-    for (int c = 1; c < column; ++c) x += static_cast<long>(canvas->columnWidth(static_cast<unsigned long>(c)));
+    const int length = monthLength();
+    const MonthGrid grid(*canvas, context.size().height(), firstColumn(), length);
     try {
-      int c = column, r = kFirstWeekRow;
       for (int k = 1; k <= length; ++k) {
-        const long w = static_cast<long>(canvas->columnWidth(static_cast<unsigned long>(c)));
-        const long h = static_cast<long>(canvas->rowHeight(static_cast<unsigned long>(r)));
+        const IRectangle cell = grid.cellOf(k);
+        const long x = cell.minX() + 4, T = cell.maxY() - 4;
         context.setFont("", 0);
         const std::string number = std::to_string(k);
         ISize extent = context.textExtent(number.c_str());
         context.fillRectangle(IRectangle(IPoint(x, T - 13 - context.descender()), extent), kPaleGray);
         context.drawText(IPoint(x, T - 13), number.c_str(), kBlack);
         context.setFont("Times New Roman", 8);
-        // Keeps long lines out of the next column; the top edge lies just below the baseline of
-        // the day number.
-        context.setClipRectangle(IRectangle(x, T - h - 8, x + w - 8, T - 16));
+        // Keeps long lines out of the next column and descenders out of the next week; the top
+        // edge lies just below the baseline of the day number.
+        context.setClipRectangle(IRectangle(x, cell.minY(), cell.maxX() - 4, T - 16));
+        // A line has room when its baseline lies above the bottom edge of the cell. A cell 57 high
+        // has room for (57 - 18) / 13 = 3 lines.
+        const long room = (T - 14 - cell.minY()) / 13;
+        long hidden = 0;
         const std::string& lines = dayText[k].std();
         size_t from = 0;
         for (int n = 1; from <= lines.size(); ++n) {
@@ -253,18 +306,22 @@
           }
           // A day without events yields one empty line and draws nothing.
           if (line.empty()) break;
+          if (n > room) {
+            ++hidden;
+            continue;
+          }
           // With n from 1 the baselines lie 26, 39, 52 and so on below T, under the number at 13.
           context.drawText(IPoint(x, T - 13 - 13 * n), line.c_str(), kBlack);
         }
+        if (hidden > 0) {
+          // Stands at the right end of the number's own line, so it takes no room from the events.
+          const std::string more = "+" + std::to_string(hidden) + " more";
+          const long left = cell.maxX() - 4 - context.textExtent(more.c_str()).width();
+          context.setClipRectangle(cell);
+          context.drawText(IPoint(std::max(left, x + extent.width() + 4), T - 13), more.c_str(), kDarkGray);
+        }
         // Lifted before the next day, whose number and gray box lie outside this rectangle.
         context.setClipRectangle(IRectangle());
-        x += w;
-        if (++c > 7) {
-          c = 1;
-          x = 4;
-          T -= h;
-          ++r;
-        }
       }
     } catch (const IException&) {
       report("An exception occurred while drawing the calendar days.  Please exit the calendar window then try again.");
@@ -275,27 +332,14 @@
   }
 }
 
-// Finds the cell by the same walk as drawMonth, but starts nearer the cell's corner (x at 1
-// instead of 4, T 2 below the headings instead of 4), so that the number stands inside the frame.
-// A day below 1 gives an empty rectangle, which drawSelection skips.
+// The day's cell less one pixel at each side and two at the top. That is nearer the cell's corner
+// than the 4 pixels of drawMonth, so that the number stands inside the frame. A day below 1 or past
+// the week rows gives an empty rectangle, which drawSelection skips.
 IRectangle KLVCalendarWindow::dayRect(int day) {
-  if (day < 1) return IRectangle();
-  const long H = static_cast<long>(canvas->size().height());
-  long x = 1, T = H - 2 - static_cast<long>(canvas->rowHeight(1) + canvas->rowHeight(2) + canvas->rowHeight(3));
-  int c = firstColumn(), r = kFirstWeekRow;
-  for (int k = 1; k < c; ++k) x += static_cast<long>(canvas->columnWidth(static_cast<unsigned long>(k)));
-  for (int k = 1;; ++k) {
-    const long w = static_cast<long>(canvas->columnWidth(static_cast<unsigned long>(c)));
-    const long h = static_cast<long>(canvas->rowHeight(static_cast<unsigned long>(r)));
-    if (k == day) return IRectangle(x, T - h + 2, x + w - 2, T);
-    x += w;
-    if (++c > 7) {
-      c = 1;
-      x = 1;
-      T -= h;
-      ++r;
-    }
-  }
+  const MonthGrid grid(*canvas, canvas->size().height(), firstColumn(), monthLength());
+  const IRectangle cell = grid.cellOf(day);
+  if (cell == IRectangle()) return cell;
+  return IRectangle(cell.minX() + 1, cell.minY(), cell.maxX() - 1, cell.maxY() - 2);
 }
 
 // Frames currentDate's cell. A nonzero erase draws the frame in white, the canvas's background,
@@ -313,35 +357,19 @@
 // months; a point outside the week cells gives currentDate, so a click on the headings selects
 // nothing new.
 KLVDate KLVCalendarWindow::dateAtPoint(const IPoint& point) {
-  const int column = firstColumn(), length = monthLength();
-  long Y = static_cast<long>(canvas->size().height()) -
-           static_cast<long>(canvas->rowHeight(1) + canvas->rowHeight(2) + canvas->rowHeight(3));
-  for (int r = kFirstWeekRow; r < kFirstWeekRow + kWeekRows; ++r) {
-    const long h = static_cast<long>(canvas->rowHeight(static_cast<unsigned long>(r)));
-    long X = 0;
-    int index = 0;
-    for (int c = 1; c <= 7; ++c) {
-      const long w = static_cast<long>(canvas->columnWidth(static_cast<unsigned long>(c)));
-      // The day number of the cell. With the 1st in column 4, the first row's Sunday gives 0 + 1 -
-      // 3 = -2, and adding -3 days to the 1st reaches that Sunday. In a 30-day month index 31 adds
-      // 30 days, giving the next month's 1st.
-      index = (r - kFirstWeekRow) * 7 + c - (column - 1);
-      if (point.x() >= X && point.x() < X + w && point.y() >= Y - h && point.y() < Y) {
-        int day, month, year;
-        partsOf(currentDate, day, month, year);
-        KLVDate date(KLVDate::codeOf(1, month, year));
-        if (index >= 1 && index <= length) date = KLVDate(KLVDate::codeOf(index, month, year));
-        else date.addDays(index - 1);
-        return date;
-      }
-      X += w;
-    }
-    // index now belongs to the row's last column; once it reaches the month's length, the rows
-    // below have no height.
-    if (index >= length) break;
-    Y -= h;
-  }
-  return currentDate;
+  const int length = monthLength();
+  const MonthGrid grid(*canvas, canvas->size().height(), firstColumn(), length);
+  int index = 0;
+  if (!grid.dayAt(point, index)) return currentDate;
+  int day, month, year;
+  partsOf(currentDate, day, month, year);
+  if (index >= 1 && index <= length) return KLVDate(KLVDate::codeOf(index, month, year));
+  // With the 1st in column 4, the first row's Sunday has index 1 - 3 = -2, and adding -3 days to
+  // the 1st reaches that Sunday. In a 30-day month index 31 adds 30 days, giving the next month's
+  // 1st.
+  KLVDate date(KLVDate::codeOf(1, month, year));
+  date.addDays(index - 1);
+  return date;
 }
 
 // currentDate changes before any repaint, because the drawing reads it. Within the month a refresh
